The file program tests read EOF(1) only after the last line of a file, so an EOF that always answered true would pass them. They also never put two file numbers to work side by side. Please check that EOF is false while there is still something to read. Also cover closing some of the open numbers, two numbers reading one file, opening a file on a second number while one of the two writes it, and reading in a later run what an unclosed file was given. BASIC programs depend on all of this.

The weakness I start from is how the tests use EOF. In the write-and-read-back test, E% takes EOF(1) after the last LINE INPUT # and is expected to be -1. The test of long lines does the same once, after its loop over vars. Both look at EOF only where the true answer is -1, so neither has an expectation for the false answer.

A concrete case shows the gap. Suppose EOF answered -1 whatever the position was. In the long-line test the present lines still read every line and then find -1 in E%, so everything passes. A BASIC program that loops until EOF would read nothing at all with such an EOF. The false answer matters as much as the true one, because it keeps the loop going.

The natural places to ask are already in these programs. In the first test, the moment after INPUT # fills C$ and D# is one where the appended line is still unread, so EOF(1) must be 0 there. In the long-line test I can ask after every line, and the expected value is 0 for each line except the last, where it is -1. The last line has no line end, so -1 right after it also shows that EOF does not wait for a CR LF that never comes.

Expecting 0 has a trap of its own. A fresh integer variable very probably starts at 0, so a 0 found after the run could mean that EOF answered false or that nothing was ever stored. I therefore give the variable the value 7 just before EOF is assigned to it. Neither correct answer is 7, so an assignment that never happened now shows up in both the false and the true case.

This sequence is needed many times, and the present code already spells out the reference, the number, vcEof and vcBAssignArray twice. One static helper beside the other statement builders fits the fixture, and I call it EofTo. It takes the program, the variable and the file number, stores 7 through AssignInt, and then builds the assignment of EOF. Keeping the 7 inside the helper means no single test can forget it.

For the long-line test I keep one result variable per line, named E0%, E1% and so on, next to the L variables. The alternative is a single E% that is reused, but then only the answer after the last line survives the run, which is today's problem again. With one variable per line, the 510-character line has its own answer in E0%. Today no variable exists for that point. With the new lines E0% must be 0, and the permanently true EOF above fails there with the message "line 0".

Asking EOF between the reads also makes that test a little stricter about positions. Its comment says that each line comes back from where the one before ended. An EOF that disturbed the position would now damage the following line, and the comparison with lines[i] would catch it. I extend the comment, since the test now also states when EOF is true.

The second gap is several file numbers at once. For CLOSE I want a program that opens 1, 2 and 3, closes 1 and 3 together, and keeps reading from 2. After the run, OpenFiles[0] and OpenFiles[2] must be closed and OpenFiles[1] open. The first test already expects files to stay open after the run, so the slots can be inspected then. The second line read through number 2 must be "TWO", which shows that the CLOSE left its position alone as well.

Next is one file read through two numbers. The slot class states that files opened FOR INPUT share, and that each slot reads ahead on its own. The test reads both lines of "ONE", "TWO" through number 1, then asks EOF on both numbers, and only then reads through number 2. The right values are -1 for number 1, 0 for number 2, and "ONE" as the line number 2 reads. If the two numbers shared a position, number 2 would be at the end and the test would fail.

The opposite rule holds for a file that is being written. TKivoFile documents that a file opened FOR OUTPUT or FOR APPEND is exclusive, and that it cannot be opened that way while another slot has it open. This rule runs in both directions, so one pair of modes is not enough. I use a table of five pairs: writing first and then reading, writing twice, and reading first and then writing, with both OUTPUT and APPEND represented on either side of a reader.

For those refusals I check that the run does not end with 0, that the error text ends with " in 20", and that slot 2 is not open. The second OPEN stands alone on line 20, so the line number proves that the first OPEN on line 10 went through. I do not name the error's text key, because I would be guessing at it. Whether the refused OPEN FOR OUTPUT leaves the file's bytes untouched is a separate question that still has to be checked in the machine, so the test makes no claim about it.

The last case joins two runs. A file opened FOR OUTPUT may keep short runs of bytes in memory and write them later, so a program that ends without CLOSE leaves a line that may not be on disk yet. The next run closes the files the earlier one left open. The first program therefore prints "LEFT" and simply ends, and the second opens the same file FOR INPUT on the same number. It must read "LEFT" and then find EOF at -1.

That case also touches exclusivity, because the second OPEN can only succeed if the writer from the first run is really gone. I read the text back through BASIC rather than looking at the file from the host side between the runs. The moment at which the bytes must be on disk is the start of the next run, and a look from the host before that would demand something the slots do not promise.

All of this stays within the test fixture and needs no new include. The expectations that exist today remain, including the -1 after the last line in both tests, where it now follows a variable that held 7. The helper and the new tests use only builders that the file and its fixture already offer, so the programs are still laid out the way the others are. I also widen the opening comment of the file, since it speaks only of writing files and reading them back.

@@ -1,5 +1,6 @@
 // Whole runs of hand-built programs that write files and read them back with
-// INPUT #, LINE INPUT #, EOF and CLOSE, as the compiler lays out their codes.
+// INPUT #, LINE INPUT #, EOF and CLOSE, as the compiler lays out their codes, and
+// what several file numbers may do beside each other.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         p.code.Add(MakeCode(vcClose, static_cast<int32_t>(numbers.size())));
     }
 
+    // v = EOF(n); v holds 7 before, so that a 0 found in it is EOF's own answer.
+    static void EofTo(TProgram& p, TVarInfo* v, int32_t n)
+    {
+        p.AssignInt(v, {}, 7);
+        p.Ref(v);
+        p.code.Int(n).Op(vcEof).Op(vcBAssignArray);
+    }
+
     TTempDriveTree tree;
 };
 
@@ -79,6 +88,7 @@
     TVarInfo* l = p.Var("L$", tkString);
     TVarInfo* c = p.Var("C$", tkString);
     TVarInfo* d = p.Var("D#", tkDouble);
+    TVarInfo* f = p.Var("F%", tkInt);
     TVarInfo* e = p.Var("E%", tkInt);
     p.code.Line(10);
     Open(p, "1:T.TXT", FOR_OUTPUT, 1);
@@ -91,9 +101,9 @@
     Open(p, "1:T.TXT", FOR_INPUT, 1);
     InputFrom(p, 1, {a, b});  // the blank and the line end after 12 end the number
     InputFrom(p, 1, {c, d});
+    EofTo(p, f, 1);  // the appended line is still to be read
     LineInputFrom(p, 1, l);
-    p.Ref(e);  // E% = EOF(1)
-    p.code.Int(1).Op(vcEof).Op(vcBAssignArray);
+    EofTo(p, e, 1);
     ASSERT_EQ(p.Run(), 0) << p.error;
 
     EXPECT_EQ(TTempDriveTree::ReadFile(tree.InDrive("T.TXT")),
@@ -102,6 +112,7 @@
     EXPECT_EQ(b->IntValues()[0], 12);
     EXPECT_EQ(c->StringValues()[0], "A,B");
     EXPECT_EQ(d->DoubleValues()[0], 3.0);
+    EXPECT_EQ(f->IntValues()[0], 0);
     EXPECT_EQ(l->StringValues()[0], "last line, with comma");
     EXPECT_EQ(e->IntValues()[0], -1);
     // Files stay open after the run until the next run starts.
@@ -110,7 +121,8 @@
 
 // A statement reads a little of the file first and more with each read after: lines
 // that end just before, across and past the first read, and a line of several reads,
-// come back whole, each from where the one before ended.
+// come back whole, each from where the one before ended, and EOF is true after the
+// last of them only.
 TEST_F(FilesProgram, LinesAcrossTheReadsComeBackWhole)
 {
     const std::vector<std::string> lines = {std::string(510, 'A'), std::string(511, 'B'), std::string(512, 'C'),
@@ -121,17 +133,23 @@
     TTempDriveTree::WriteFile(tree.InDrive("LINES.TXT"), file);
     TProgram p(rsrc);
     std::vector<TVarInfo*> vars;
-    for (size_t i = 0; i < lines.size(); ++i) vars.push_back(p.Var("L" + std::to_string(i) + "$", tkString));
-    TVarInfo* e = p.Var("E%", tkInt);
+    std::vector<TVarInfo*> ends;  // EOF(1) after each line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        vars.push_back(p.Var("L" + std::to_string(i) + "$", tkString));
+        ends.push_back(p.Var("E" + std::to_string(i) + "%", tkInt));
+    }
     p.code.Line(10);
     Open(p, "LINES.TXT", FOR_INPUT, 1);
-    for (TVarInfo* v : vars) LineInputFrom(p, 1, v);
-    p.Ref(e);  // E% = EOF(1)
-    p.code.Int(1).Op(vcEof).Op(vcBAssignArray);
-    ASSERT_EQ(p.Run(), 0) << p.error;
-
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(vars[i]->StringValues()[0], lines[i]) << "line " << i;
-    EXPECT_EQ(e->IntValues()[0], -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineInputFrom(p, 1, vars[i]);
+        EofTo(p, ends[i], 1);
+    }
+    ASSERT_EQ(p.Run(), 0) << p.error;
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(vars[i]->StringValues()[0], lines[i]) << "line " << i;
+        EXPECT_EQ(ends[i]->IntValues()[0], i + 1 == lines.size() ? -1 : 0) << "line " << i;
+    }
 }
 
 TEST_F(FilesProgram, InputPastTheEndChangesNoVariable)
@@ -167,6 +185,75 @@
     }
 }
 
+TEST_F(FilesProgram, CloseTakesOnlyTheNumbersGiven)
+{
+    TTempDriveTree::WriteFile(tree.InDrive("TWO.TXT"), "ONE\r\nTWO\r\n");
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A$", tkString);
+    TVarInfo* b = p.Var("B$", tkString);
+    p.code.Line(10);
+    Open(p, "OUT1.TXT", FOR_OUTPUT, 1);
+    Open(p, "TWO.TXT", FOR_INPUT, 2);
+    Open(p, "OUT3.TXT", FOR_OUTPUT, 3);
+    LineInputFrom(p, 2, a);
+    Close(p, {1, 3});
+    LineInputFrom(p, 2, b);  // goes on where it was
+    ASSERT_EQ(p.Run(), 0) << p.error;
+    EXPECT_EQ(a->StringValues()[0], "ONE");
+    EXPECT_EQ(b->StringValues()[0], "TWO");
+    EXPECT_FALSE(rsrc.OpenFiles[0].IsOpen());
+    EXPECT_TRUE(rsrc.OpenFiles[1].IsOpen());
+    EXPECT_FALSE(rsrc.OpenFiles[2].IsOpen());
+}
+
+TEST_F(FilesProgram, TwoNumbersReadOneFileEachAtItsOwnPlace)
+{
+    TTempDriveTree::WriteFile(tree.InDrive("TWO.TXT"), "ONE\r\nTWO\r\n");
+    TProgram p(rsrc);
+    TVarInfo* a = p.Var("A$", tkString);
+    TVarInfo* b = p.Var("B$", tkString);
+    TVarInfo* c = p.Var("C$", tkString);
+    TVarInfo* e = p.Var("E%", tkInt);
+    TVarInfo* f = p.Var("F%", tkInt);
+    p.code.Line(10);
+    Open(p, "TWO.TXT", FOR_INPUT, 1);
+    Open(p, "TWO.TXT", FOR_INPUT, 2);
+    LineInputFrom(p, 1, a);
+    LineInputFrom(p, 1, b);
+    EofTo(p, e, 1);
+    EofTo(p, f, 2);
+    LineInputFrom(p, 2, c);
+    ASSERT_EQ(p.Run(), 0) << p.error;
+    EXPECT_EQ(a->StringValues()[0], "ONE");
+    EXPECT_EQ(b->StringValues()[0], "TWO");
+    EXPECT_EQ(e->IntValues()[0], -1);
+    EXPECT_EQ(f->IntValues()[0], 0);
+    EXPECT_EQ(c->StringValues()[0], "ONE");
+}
+
+// A file opened FOR OUTPUT or FOR APPEND is open on that one number only, whichever
+// of the two numbers came first.
+TEST_F(FilesProgram, AFileBeingWrittenIsOpenOnOneNumberOnly)
+{
+    struct Case {
+        int32_t first;
+        int32_t second;
+    };
+    for (const Case& c : {Case{FOR_OUTPUT, FOR_INPUT}, Case{FOR_APPEND, FOR_INPUT}, Case{FOR_OUTPUT, FOR_OUTPUT},
+                          Case{FOR_INPUT, FOR_OUTPUT}, Case{FOR_INPUT, FOR_APPEND}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        TTempDriveTree::WriteFile(tree.InDrive("SAME.TXT"), "OLD\r\n");
+        TProgram p(rsrc);
+        p.code.Line(10);
+        Open(p, "SAME.TXT", c.first, 1);
+        p.code.Line(20);
+        Open(p, "SAME.TXT", c.second, 2);
+        EXPECT_NE(p.Run(), 0);
+        EXPECT_TRUE(p.error.ends_with(" in 20")) << p.error;
+        EXPECT_FALSE(rsrc.OpenFiles[1].IsOpen());
+    }
+}
+
 TEST_F(FilesProgram, ALaterRunFindsItsFilesClosed)
 {
     TProgram first(rsrc);
@@ -181,4 +268,23 @@
     EXPECT_EQ(second.Run(), 0) << second.error;
 }
 
+TEST_F(FilesProgram, ALaterRunReadsWhatAnUnclosedFileWasGiven)
+{
+    TProgram first(rsrc);
+    first.code.Line(10);
+    Open(first, "LEFT.TXT", FOR_OUTPUT, 1);
+    ToFile(first, vcPrintSh, 1, {"LEFT"});
+    ASSERT_EQ(first.Run(), 0) << first.error;
+    TProgram second(rsrc);
+    TVarInfo* a = second.Var("A$", tkString);
+    TVarInfo* e = second.Var("E%", tkInt);
+    second.code.Line(10);
+    Open(second, "LEFT.TXT", FOR_INPUT, 1);
+    LineInputFrom(second, 1, a);
+    EofTo(second, e, 1);
+    ASSERT_EQ(second.Run(), 0) << second.error;
+    EXPECT_EQ(a->StringValues()[0], "LEFT");
+    EXPECT_EQ(e->IntValues()[0], -1);
+}
+
 }  // namespace
